The equaliser tests look at only a few of the records they stand for. The table test compares each of the seven controls in a single part, and the order test reads the page for part 4 alone. A wrong position, name prefix, range or value list in any other part would pass unnoticed. Please have the tests hold the seven controls in every part from 0 to 16 to the same values, apart from the part number and the name prefix, and check the page order for each of those parts. The table test should also check the lower end of the range.

The table test takes its rows from parts 0, 2, 3 and 16, and each row names one control in one part: 173 in part 0, 174 in part 3, and so on. The order test asks for page 5 of part 4 and nothing else. With parts 0 to 16 there are 17 times 7, so 119 equaliser records, and the table looks at seven of them. Part 4 gets its indexes and encoded indexes checked, but none of its names, bounds or ranges.

The catalogue has a builder for the equaliser block that takes the part as its argument, so the records of one part are probably made from the same rows as those of the next. That makes the present sampling reasonable, but it leaves the actual promise untested, namely that a part changes nothing except its number and its prefix. A special case for one part inside that builder is exactly the kind of mistake that seven samples would miss.

One way to close the gap is to drop the part from the table and run all its rows for all the parts. I prefer to leave the sampled rows alone. They spell out whole automation names such as "P3:EQHiFreq", which are worth having as literals instead of being assembled by the test. Instead I add a second test that compares parts 1 to 16 with part 0, field by field. Every control has one row in the table, so once all parts agree with part 0, that one row fixes the compared values for all 17 parts.

Control 174 shows how this chain works. The table has it only for part 3, at 217, 346 with the name "P3:EQHiFreq". The new test requires part 3 to have the bounds of part 0 and the name "P3:" followed by the name in part 0. Both tests can pass only if part 0 holds "EQHiFreq" at 217, 346, although no row says so directly. The same comparison then carries these values on to the other parts.

Control 173 in part 7 shows the difference in outcome. Suppose its record stood at y 139 instead of 138. Today the table reads 173 only in part 0 and the order test reads only part 4, so everything passes. With the new comparison the bounds differ from those of part 0 and the failure carries the trace "part 7, control 173". The expected automation name there is "P7:EQLoFreq", built from the "EQLoFreq" of part 0.

A comparison between two records has one trap. A lookup that finds no entry returns the catalogue's default set, so if a control were missing from both parts, two default sets would be compared and most fields would agree. For that reason I check the part and the control index of the record first. The default set has index 0, which is none of the seven control numbers, so a missing record in parts 1 to 16 fails by itself. If only the part 0 record were missing, the name and the page would no longer agree.

The value lists are compared as whole arrays, because PX_MenuItemData already defines equality over its text and picture fields. That also covers the texts in the middle of a list, between its first and last entries. I use EXPECT_TRUE there, since a printed array of menu items would not help anyone. The comparison also includes the minimum, and a minimum that is merely equal everywhere could still be wrong everywhere. The table test checks 127.0 as the maximum but says nothing about the lower end, so it gets a check for 0.0. The value follows from the range of 0 to 127 that the lists are written for.

The order test becomes a loop over parts 0 to 16. getCtrlProperties appends to the array it is given, so the array has to be created inside the loop. Otherwise part 1 would return 14 instead of 7. The expected encoded index takes its part from the loop variable: for row 0 it is 173 in part 0, 262317 in part 4, as today, and 458925 in part 7. The seven control numbers are now needed by two tests, so they move out of the order test to the top of the file, where they stay in page order.

What these tests should pin down is agreement between parts in the fields they name, not every property of a record. Fonts and help indexes stay outside, as they belong to the general control style and not to the equaliser block. The comments at the top of the file and above the table describe sampling from several parts, so they have to say how the samples and the comparison divide the work. No production code is involved, and the existing expectations for part 4 remain as one pass of the loop.

@@ -1,6 +1,6 @@
 /*
- * Checks the seven equaliser controls that each part has on page 5. One test compares sampled
- * entries from several parts with a table, the other the order in which the page lists them. The
+ * Checks the seven equaliser controls that each part has on page 5. One test compares a sample
+ * of each control with a table, the next parts 1 to 16 with part 0, the last the page order. The
  * knobs show no text box; instead, each has a list with one text per value, so the list and the
  * range have to match.
  */
@@ -11,6 +11,11 @@
 namespace
 {
     using testCatalogue::catalogue;
+
+    // The controls of the block, in the order in which the page lists them.
+    constexpr int eqControls[] = { 173, 174, 220, 221, 222, 223, 224 };
+
+    constexpr int lastPart = 16;
 
     const PX_CtrlPropertySet& entryOf (int control, int part)
     {
@@ -33,7 +38,8 @@
         const char* lastItem;
     };
 
-    // Samples from parts 0, 2, 3 and 16 also cover the name prefix, which part 0 lacks.
+    // One sample of each control. Those from parts 2, 3 and 16 also cover the name prefix, which
+    // part 0 lacks; the next test holds all other parts to the same values.
     const Case cases[] = {
         { 173, 0, "EQ Low Frequency", "EQLoFreq", 217, 138, "32.57", "458.3" },
         { 174, 3, "EQ High Frequency", "P3:EQHiFreq", 217, 346, "1831", "24000" },
@@ -55,6 +61,7 @@
         EXPECT_EQ (e.getBoundsOnParent(), juce::Rectangle<int> (c.x, c.y, 40, 60));
         // By the generation check of the record, types 0 and 1 have no equaliser.
         EXPECT_EQ (e.minSynthType, 2);
+        EXPECT_EQ (e.getMinimum(), 0.0);
         EXPECT_EQ (e.getMaximum(), 127.0);
         EXPECT_EQ (e.getFilmStripIndex(), 6);
         EXPECT_EQ (e.getSubControlType(), 0);
@@ -70,18 +77,52 @@
     }
 }
 
+TEST (EqControls, PartsDifferFromPartZeroOnlyInPartAndNamePrefix)
+{
+    for (int part = 1; part <= lastPart; ++part)
+    {
+        for (const int control : eqControls)
+        {
+            SCOPED_TRACE (::testing::Message() << "part " << part << ", control " << control);
+            const auto& first = entryOf (control, 0);
+            const auto& e = entryOf (control, part);
+
+            // A missing entry gives the default set, whose index 0 is none of the controls.
+            EXPECT_EQ (e.getPart(), part);
+            EXPECT_EQ (e.getIndex(), control);
+            EXPECT_EQ (e.automationName, "P" + juce::String (part) + ":" + first.automationName);
+            EXPECT_EQ (e.getDisplayName(), first.getDisplayName());
+            EXPECT_EQ (e.editPageId, first.editPageId);
+            EXPECT_EQ (e.getBoundsOnParent(), first.getBoundsOnParent());
+            EXPECT_EQ (e.minSynthType, first.minSynthType);
+            EXPECT_EQ (e.getMinimum(), first.getMinimum());
+            EXPECT_EQ (e.getMaximum(), first.getMaximum());
+            EXPECT_EQ (e.getFilmStripIndex(), first.getFilmStripIndex());
+            EXPECT_EQ (e.getSubControlType(), first.getSubControlType());
+            EXPECT_EQ (e.getTextBoxPosition(), first.getTextBoxPosition());
+            EXPECT_EQ (e.isTextBoxReadOnly(), first.isTextBoxReadOnly());
+            EXPECT_FLOAT_EQ (e.getTextBoxRatio(), first.getTextBoxRatio());
+            EXPECT_TRUE (e.getMenuItems() == first.getMenuItems());
+        }
+    }
+}
+
 TEST (EqControls, BlockKeepsItsFixedOrderNotTheParameterOrder)
 {
-    juce::Array<PX_CtrlPropertySet> sets;
-    ASSERT_EQ (catalogue().getCtrlProperties (sets, 5, 4), 7);
-
     // Control numbers rise through the block, so both mid and low gain come after the high
     // frequency.
-    const int expected[] = { 173, 174, 220, 221, 222, 223, 224 };
+    for (int part = 0; part <= lastPart; ++part)
+    {
+        SCOPED_TRACE (::testing::Message() << "part " << part);
+        // getCtrlProperties appends, so each part needs an empty list of its own.
+        juce::Array<PX_CtrlPropertySet> sets;
+        ASSERT_EQ (catalogue().getCtrlProperties (sets, 5, part), 7);
 
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (sets[i].getIndex(), expected[i]) << "row " << i;
-        EXPECT_EQ (sets[i].getEncodedCtrlIndex(), (juce::uint32) expected[i] | 4u << 16) << "row " << i;
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto code = (juce::uint32) eqControls[i] | (juce::uint32) part << 16;
+            EXPECT_EQ (sets[i].getIndex(), eqControls[i]) << "row " << i;
+            EXPECT_EQ (sets[i].getEncodedCtrlIndex(), code) << "row " << i;
+        }
     }
 }
